The example table for the server methods is hard to read and easy to get wrong. Argument strings assemble their own GVariant brackets around shared pieces, and the same MAC and IP bytes are typed out again in several byte-array arguments. A slip in one copy makes a test fail for a reason unrelated to the method. Please have the table state each of these shared addresses once and keep the bracket syntax out of the rows that build on shared pieces. The test should also look up its example once. Every call, expected answer and the "no example" failure must stay as they are.

The rows of `Examples` hold GVariant text, and many of them build that text by hand. A row that reuses `address`, `speaker` or `label` concatenates an opening parenthesis, the shared piece, and a literal that ends in the closing parenthesis. The arguments that consist of one byte array do something similar with a longer frame: each of `newSpeaker`, `mobileMessage`, `soundbar`, `soundMode` and `support` spells out the `@ay` type, the square brackets and the trailing comma. None of this is wrong today, but the syntax hides the part that differs from row to row.

The repeated bytes bother me more than the brackets. `newSpeaker` and `mobileMessage` end in the same six bytes, the MAC address 2, 0x4b, 0x49, 0x56, 0, 5. The three soundbar arguments all begin with 2, 0x4b, 0x49, 0x56, 0, 0xb0, and two of them continue with 192, 168, 0, 20. Nothing in the code says that these runs are meant to be equal. If someone changes the soundbar's address in two places and misses the third, the test of one method fails, and the reader has to compare long lists of numbers to find out why.

I want two small helpers next to `Example`. `Tuple` puts parentheses around a list of arguments, and `ByteArrayTuple` puts the byte-array frame around a list of bytes. The bytes then get names: `newSpeakerMac`, `soundbarMac` and `soundbarIp`. With these, `soundMode` reads as the soundbar's MAC address, its IP address and the data 9, 8, 7, which matches how the simulator's records describe a soundbar setting.

The values show that the call does not change. Today `soundMode` is the literal `(@ay [2, 0x4b, 0x49, 0x56, 0, 0xb0, 192, 168, 0, 20, 9, 8, 7],)`. Under the new definition, `soundbarMac`, a separator, `soundbarIp` and `, 9, 8, 7` join to the same thirteen numbers, and `ByteArrayTuple` adds the same frame, so the result is equal character for character. Likewise `SetNetSpkVolume` sends a parenthesis, `address` and `, 33)` today, and `Tuple(address + ", 33")` gives exactly that text.

A tuple with a single value needs a trailing comma in GVariant text, and `Tuple` does not add one. I considered a helper that takes a list of values, joins them and handles the single-value case. That is more logic than the table needs, because every row that would use `Tuple` has several arguments: `speaker` alone stands for six, and `address` adds one more. I would rather state the limit in the comment of the helper than write a small formatter inside a test. Literals such as `(1, 80, 2)` and `(4,)` are already as short as they can be, so they stay as plain text, and so does the empty array that `StartNetworkSpeaker` takes.

Another way would be to build the byte arrays from real `Bytes` values. The test support offers `Joined` for that, and `Records` turns records into the argument of `StartNetworkSpeaker`. `Records` is meant for lists of start records, though, and using it for a soundbar's MAC address would suggest a meaning that is not there. It would probably also change how the numbers are printed. Keeping the work at the level of text lets me show that each argument is identical without knowing how another function formats it.

The two MAC addresses also share their first five bytes. I leave that repetition alone. Splitting an address into a prefix and a last byte would save a few characters, but a reader could no longer see a whole address in one place, and these are the values that someone will want to compare with an expected answer.

The test body repeats itself in a smaller way. It asks `examples.contains(GetParam())` and then fetches the same key again with `examples.at(GetParam())`. A single `find` serves both steps: the assertion compares the iterator with `examples.end()`, and the binding of `arguments` and `answer` reads from the entry that was found. The assertion has to stay ahead of that binding, because dereferencing the end iterator is undefined behaviour, whereas `at` would have thrown an exception.

For a declared method without an example, `contains` returns false today, and the test stops with "no example" before `Start`. With `find`, the iterator equals `examples.end()`, the same `ASSERT_TRUE` fails with the same message, and `Start` is still not reached. For `GetNetSpkVolume`, both forms yield the address tuple and the answer `(20,)`. The comment above the test explains the assertion by referring to `examples.at`, so it has to change along with the lookup.

No new test is called for, because the parameterised suite already exercises every argument that I touch. Each rewritten row is sent to a started simulator and its answer is compared with an expectation that I do not alter. A misplaced separator in a helper would most likely show up as a parse error or a refused call in the rows that use it. The helpers need only string concatenation, so no further include is necessary.

@@ -28,6 +28,20 @@
     std::string answer;
 };
 
+// Returns the text of a tuple with these arguments, which are separated by commas. There must be at
+// least two, because a tuple of one value needs a comma at its end.
+std::string Tuple(const std::string& arguments)
+{
+    return "(" + arguments + ")";
+}
+
+// Returns the text of a tuple whose only value is a byte array with these bytes, which are
+// separated by commas.
+std::string ByteArrayTuple(const std::string& bytes)
+{
+    return "(@ay [" + bytes + "],)";
+}
+
 // Examples is rebuilt for each test, and every answer assumes the home that a started simulator
 // has before any call changes it. For instance, the volume calls all start from 20, so Increase
 // answers 21 and Decrease 19.
@@ -39,11 +53,15 @@
     // Two start records for different speakers. The same text serves as arguments to every method
     // that takes a list of records.
     const std::string records = Records({StartRecord(0, 0x01), StartRecord(0, 0x02)});
-    const std::string newSpeaker = "(@ay [1, 0, 0, 0, 2, 0x4b, 0x49, 0x56, 0, 5],)";
-    const std::string mobileMessage = "(@ay [6, 0, 0, 0, 2, 0x4b, 0x49, 0x56, 0, 5],)";
-    const std::string soundbar = "(@ay [2, 0x4b, 0x49, 0x56, 0, 0xb0],)";
-    const std::string soundMode = "(@ay [2, 0x4b, 0x49, 0x56, 0, 0xb0, 192, 168, 0, 20, 9, 8, 7],)";
-    const std::string support = "(@ay [2, 0x4b, 0x49, 0x56, 0, 0xb0, 192, 168, 0, 20, 0, 0, 0, 0],)";
+    // Addresses as they stand inside a byte array.
+    const std::string newSpeakerMac = "2, 0x4b, 0x49, 0x56, 0, 5";
+    const std::string soundbarMac = "2, 0x4b, 0x49, 0x56, 0, 0xb0";
+    const std::string soundbarIp = "192, 168, 0, 20";
+    const std::string newSpeaker = ByteArrayTuple("1, 0, 0, 0, " + newSpeakerMac);
+    const std::string mobileMessage = ByteArrayTuple("6, 0, 0, 0, " + newSpeakerMac);
+    const std::string soundbar = ByteArrayTuple(soundbarMac);
+    const std::string soundMode = ByteArrayTuple(soundbarMac + ", " + soundbarIp + ", 9, 8, 7");
+    const std::string support = ByteArrayTuple(soundbarMac + ", " + soundbarIp + ", 0, 0, 0, 0");
     // Byte-array answers are given by length, as Brief writes them. 2172 is twice the 1086 bytes
     // that RecordsTest expects of one list record, and 938 is seven of its 134-byte node records.
     return {
@@ -60,7 +78,7 @@
 
         {"StartNetworkSpeaker", {"(@ay [],)", "(0,)"}},
         {"StartNetworkSpeakerByID", {"(1, 80, 2)", "(1,)"}},
-        {"Vireon_StartNetworkSpeakerByID", {"(" + label + ", 3, 80, 2)", "(1,)"}},
+        {"Vireon_StartNetworkSpeakerByID", {Tuple(label + ", 3, 80, 2"), "(1,)"}},
         {"StartNetworkSpeakerGroupByMobile", {"(1,)", "(3,)"}},
         {"StopNetworkSpeaker", {"(4,)", "(4,)"}},
         {"DisableSurround", {"()", "(0,)"}},
@@ -72,15 +90,15 @@
         {"GetNetSpkListInfoNumber", {"()", "(2,)"}},
         {"GetNetSpkNodeList", {"(0,)", "938 bytes"}},
         {"NodeRemoveFromWatcher", {"(1,)", "(1,)"}},
-        {"SetNetSpkName", {"(" + address + ", 'Door')", "(0,)"}},
-        {"StartNetSpkTest", {"(" + speaker + ", 1, 2, 3)", "(0,)"}},
-        {"StopNetSpkTest", {"(" + speaker + ", 1, 2)", "(0,)"}},
+        {"SetNetSpkName", {Tuple(address + ", 'Door'"), "(0,)"}},
+        {"StartNetSpkTest", {Tuple(speaker + ", 1, 2, 3"), "(0,)"}},
+        {"StopNetSpkTest", {Tuple(speaker + ", 1, 2"), "(0,)"}},
 
-        {"GetNetSpkVolume", {"(" + address + ")", "(20,)"}},
-        {"SetNetSpkVolume", {"(" + address + ", 33)", "(33,)"}},
-        {"IncreaseNetSpkVolume", {"(" + address + ")", "(21,)"}},
-        {"DecreaseNetSpkVolume", {"(" + address + ")", "(19,)"}},
-        {"ResetNetSpkVolume", {"(" + address + ")", "(25,)"}},
+        {"GetNetSpkVolume", {Tuple(address), "(20,)"}},
+        {"SetNetSpkVolume", {Tuple(address + ", 33"), "(33,)"}},
+        {"IncreaseNetSpkVolume", {Tuple(address), "(21,)"}},
+        {"DecreaseNetSpkVolume", {Tuple(address), "(19,)"}},
+        {"ResetNetSpkVolume", {Tuple(address), "(25,)"}},
         {"GetNetSpkVolumeList", {records, "(2,)"}},
         {"IncreaseNetSpkVolumeList", {records, "(2,)"}},
         {"DecreaseNetSpkVolumeList", {records, "(2,)"}},
@@ -131,13 +149,14 @@
 class MethodTest : public SimulatorTest, public ::testing::WithParamInterface<std::string> {};
 
 // The assertion stops the test before Start when the method has no example, so the failure names
-// the missing table entry instead of failing later in examples.at.
+// the missing table entry, and the end of the table is never read as an example.
 TEST_P(MethodTest, AnswersWithTheDeclaredType)
 {
     const std::map<std::string, Example> examples = Examples();
-    ASSERT_TRUE(examples.contains(GetParam())) << "no example";
+    const auto example = examples.find(GetParam());
+    ASSERT_TRUE(example != examples.end()) << "no example";
     Start();
-    const auto& [arguments, answer] = examples.at(GetParam());
+    const auto& [arguments, answer] = example->second;
     EXPECT_EQ(Brief(Server(GetParam(), arguments)), answer);
 }
 
